When the drawn walking figure comes out wrong, nothing says so. Shape pixels that miss a frame's cell are dropped silently, and so are pixels painted in exactly the transparent colour. A sprite with too few frames or no data, or a standing or walking script that is missing, empty or points past the sheet, also goes unremarked. The maker of a map or a test then sees a cropped, pierced, invisible or frozen figure without a clue. Please report these cases on standard error, naming the frame or script concerned. The resource itself must come out as it does today.

Building the walker has three stages that can each go wrong without a word: painting the frames, turning the sheet into a run-length sprite, and reading the scripts from the header text. None of them checks its result today. MakeWalkerResource calls LoadData, creates the TRLESprite, calls LoadFromBitmap, sets Loaded to true and carries on, whatever the sprite and the script list actually hold. A mistake therefore only shows later, as a figure that looks wrong on a map, far from the place that caused it.

The painting stage loses pixels in Put. Its condition accepts X and Y from 1 up to two less than the cell's size, and anything else is ignored. The clipping itself is right, because it protects the neighbouring cells and leaves room for the rim. The silence is the problem: if somebody changes WalkerWidth or moves a shape, part of the figure disappears and nothing distinguishes that from the intended drawing. With WalkerWidth at 48, Put at X = 0 or X = 47 draws nothing today, and the caller cannot tell.

The second loss in Put is less obvious. When C equals clFuchsia, the pixel passes the bounds test and is written, but the sprite is loaded with the same colour as its key, so the pixel counts as background. Put(10, 10, RGB(255, 0, 255)) looks like a successful write and contributes nothing to the figure. MakeWalkerResource accepts any Body and Head colour, so a caller can run into this simply by choosing an unlucky one.

I count both losses in TFramePainter, because Put is the one function that knows whether a shape pixel was kept and in which colour. In the first example the new lines leave the sheet untouched and raise Cut by one. In the second the pixel is still written and Keyed goes up by one. An ordinary pixel inside the margin is written as before and changes neither counter. The alternative of inspecting the finished sheet would not work, since a dropped pixel leaves no trace there and a key-coloured one is identical to the background.

The counters count writes, not distinct pixels. Where shapes overlap, the same spot can be counted twice, and a key-coloured write can later be covered by another shape. That is good enough for a warning, whose main point is that the count is not zero, so I word the message as pixels painted in the transparent colour and do not claim that each one ends up as a hole. The comparison is with the exact key, so colours that merely come close to it are not counted. Whether such colours merge with the key in 16-bit pixels depends on the sprite loader and would have to be checked there.

PaintWalker is the right place to report these counts, because it knows Facing and Step. It does so after P.Outline(), when all shapes have been painted. One line per affected frame is more useful than a total for the sheet: a limb that leaves the cell in one stride shows up as a few frames, and those frames are named by facing and step. If both counters are zero, nothing is printed.

For the sprite and the scripts I add a check that runs straight after LoadFromBitmap. The sheet has eight rows of StepsPerFacing cells, so StepsPerFacing = 5 means 40 frames. If FrameCount were 0, today's code would still mark the resource as loaded; the new check says that the sprite holds 0 of 40 frames and asks about the effects driver. The header for this resource says that the driver must be started, so that is the likeliest cause. I also test DataSize for zero, because I do not know for certain which of the two fields gives away a missing driver.

The script part looks up Stand and Walk for each facing, built from FacingNames and ScriptFacingOrder. A null result or a FrameCount of zero is reported with the script's name. Every frame number is also compared with the number of cells in the sheet. A WalkSS script containing frame 41 would be accepted silently today and is named by the new check. I compare with the expected number and not with the sprite's own, so that an empty sprite gives one message and does not drag a complaint about each script behind it.

I write to stderr through one small helper. DisplayLogHook is declared in a header that reaches this code, but it belongs to the display and drops its lines when unset, which would hide exactly these messages. Throwing or returning null is no option either: the benchmark and the view test take the returned resource directly, and a warning must not change what they get.

Both of those callers pass RGB(60, 90, 170) and RGB(90, 60, 30), neither of which is the key colour, so they probably print nothing. A test should pin that down by capturing stderr with the driver started and expecting it to be empty for these colours. A second test could build the resource with a Head of RGB(255, 0, 255) and expect a line about the transparent colour, and it should confirm that the resource still has its frames and scripts.

@@ -2,6 +2,7 @@
 // with standing and walking scripts for the eight facings, and the figure that plays them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/RLESprite.h"
 #include "mapengine/resources/Resource.h"
@@ -22,10 +23,17 @@
   return RGB(Channel(GetRValue(C) + Delta), Channel(GetGValue(C) + Delta), Channel(GetBValue(C) + Delta));
 }
 
+// One line on standard error about a fault in the drawn figure. The figure is made all the same.
+void WarnWalker(const std::string& Text) { std::fprintf(stderr, "walker figure: %s\n", Text.c_str()); }
+
 // Paints one frame into its cell of the sheet.
 class TFramePainter {
  public:
   TFramePainter(TBitmap& ASheet, int32_t CellX, int32_t CellY) : Sheet(ASheet), Ox(CellX), Oy(CellY) {}
+
+  // Shape pixels that cannot show: left out at the cell's margin, and painted in the key colour.
+  // Writes are counted, so a spot that two shapes cover may count twice.
+  int32_t Cut = 0, Keyed = 0;
 
   // Tests pixel centres against the ellipse; the loop bounds are one pixel wider because the
   // conversion to int truncates. The shade runs from about +22 at the left edge to -22 at the
@@ -67,7 +75,12 @@
   void Put(int32_t X, int32_t Y, TColor C) {
     // Keeps shapes out of the neighbouring cells and leaves a one-pixel margin in which the rim
     // can still be drawn.
-    if (X >= 1 && Y >= 1 && X < WalkerWidth - 1 && Y < WalkerHeight - 1) Sheet.SetPixel(Ox + X, Oy + Y, C);
+    if (X >= 1 && Y >= 1 && X < WalkerWidth - 1 && Y < WalkerHeight - 1) {
+      Sheet.SetPixel(Ox + X, Oy + Y, C);
+      if (C == clFuchsia) ++Keyed;
+    } else {
+      ++Cut;
+    }
   }
 };
 
@@ -122,6 +135,12 @@
   }
   // Must come last, since the rim is worked out from the finished pixels.
   P.Outline();
+
+  // Reported per frame: a limb that leaves the cell may do so in a single stride.
+  const std::string Frame =
+      "frame " + std::string(FacingNames[ScriptFacingOrder[Facing]]) + " step " + std::to_string(Step) + ": ";
+  if (P.Cut > 0) WarnWalker(Frame + std::to_string(P.Cut) + " pixels fall outside the cell and are left out");
+  if (P.Keyed > 0) WarnWalker(Frame + std::to_string(P.Keyed) + " pixels are painted in the transparent colour");
 }
 
 std::string WalkerHeader() {
@@ -146,6 +165,32 @@
   return Text;
 }
 
+// Looks over the finished resource: the sprite must hold every cell of the sheet, and each script
+// the figure plays must exist and show cells of the sheet. It only reports what it finds.
+void CheckWalker(const TResource& R) {
+  const uint32_t Wanted = 8 * StepsPerFacing;
+  if (R.Image->FrameCount != Wanted || R.Image->DataSize == 0)
+    WarnWalker("the sprite holds " + std::to_string(R.Image->FrameCount) + " of " + std::to_string(Wanted) +
+               " frames in " + std::to_string(R.Image->DataSize) + " bytes; is the effects driver started?");
+  for (const char* Action : {"Stand", "Walk"})
+    for (int32_t f = 0; f < 8; ++f) {
+      const std::string Name = std::string(Action) + FacingNames[ScriptFacingOrder[f]];
+      const TScript* Script = R.GetScript(Name);
+      if (!Script || Script->FrameCount == 0) {
+        WarnWalker("script " + Name + (Script ? " has no frames" : " is missing"));
+        continue;
+      }
+      // Compared with the sheet and not with the sprite, so that an empty sprite is reported once
+      // and not again for every script.
+      for (int32_t Pos = 1; Pos <= Script->FrameCount; ++Pos) {
+        const uint32_t Shown = Script->FrameAt(Pos);
+        if (Shown < 1 || Shown > Wanted)
+          WarnWalker("script " + Name + " shows frame " + std::to_string(Shown) + ", but the sheet has " +
+                     std::to_string(Wanted));
+      }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TResource> MakeWalkerResource(TColor Body, TColor Head) {
@@ -161,6 +206,7 @@
   R->LoadData(Ini);
   R->Image = std::make_unique<TRLESprite>();
   R->Image->LoadFromBitmap(Sheet, WalkerWidth, WalkerHeight, clFuchsia);
+  CheckWalker(*R);
   // Set by hand, because the resource is built in memory and not read from a file.
   R->Loaded = true;
   R->FileName = "walker";
